The screen size fuzzer draws its four coloured quarters once, before the first size change, and its records then only change sizes, wait, or toggle full screen and maximise. No input can draw into part of the picture once a size has changed, or draw near the edge of a larger screen. Let a record optionally follow its operation with some drawing: either a new colour in one of the four quarters, or a small new layer at the far corner of the screen size last asked for. Records that ask for no drawing must produce the same script as today.

SourceOf builds a script in two parts. First it creates the layers "tl", "tr", "bl" and "br", fills them and waits one frame. Then each record adds one operation, chosen by the low 3 bits of its first byte: a screen size, a wait, full screen, the maximise toggle, a logical size through windowcontrol, or a size and a wait. None of these operations creates or fills a layer, so the script's own drawing is over before the first size change.

That is a gap for a fuzzer whose purpose is to catch a buffer left behind by a size change. LayerRecord keeps a dirtyRect beside a fullRedraw flag, so the program distinguishes redrawing an area from redrawing a whole record. A size change probably marks everything for redraw, in which case the present scripts mostly exercise the full path after it. A small dirty area that is pending when the size changes, or that appears in a later frame at the new size, is not something a record can ask for.

The second half of the gap is position. The four quarters cover 640 x 480 and nothing is placed outside them, so on an enlarged screen the script puts no layer in the new area. An offset computed with an old row length or an old height is most likely to go wrong close to the new right and bottom edges. I therefore want a layer that sits exactly in that corner.

All eight values of the low 3 bits are taken, and bits 6 and 7 choose the range of the size, but bits 3 to 5 of the operation byte have no meaning yet. I use them as a drawing choice: 0 draws nothing, 1 to 4 refill one quarter, and 5 to 7 add the corner layer. Taking one of the three operation values that all mean a screen size would also work, but drawing would then need a record of its own and existing size records would lose their meaning. With separate bits, any operation can be combined with any drawing. The cost is that a saved input with some of bits 3 to 5 set now also draws; an input with those bits clear gives the same script as before.

The drawing comes after the operation. When the next record changes the size without a wait, the new dirty area is still pending at that change. When the operation is a size and a wait, the drawing falls after a frame has been waited for at the new size. One order therefore gives both situations, and the closing "wait frames=2" follows the drawing of the last record.

Each corner layer gets its own name and z from the record's count, such as "m0" with z=5, so the script never creates the same path twice and I need not rely on what the layer command does with an existing layer. The command and its arguments have the same form as those of the opening picture. The corner follows only the sizes given through settings, starting from 640 x 480, because operation 6 sets a logical size on the window instead. A size may be negative or tiny when bit 7 is set, so a side of 64 or less puts the layer at 0 on that axis. If the program refuses a size, the corner may lie off the real screen, which is still a useful case for clipping.

Take a record with operation byte 0x28, a = 0x0480 and b = 0x02C0, which decodes to 1280 x 720. Today it yields only the settings line with that size. With the change, the line is followed by a 64 x 64 layer "m0" at x=1216, y=656, and a fill with level=0xFF0482C0. A record with operation byte 0x13 is a plain wait today; with a = 1 and b = 0 it then also refills "tr" with level=0xFF000100.

The fuzz target already aborts when the assembled script has errors, so malformed text from the new code would show at once. Seeds worth having are one for each quarter, a corner layer after an enlargement, and a corner layer after a negative size, with the threaded setting both on and off. The sanitizers remain the judge of the drawing itself.

@@ -2,8 +2,9 @@
 // with and without the frame thread: the input becomes a game that draws a
 // 640 x 480 frame of four colours and then changes the screen size (sizes a
 // project may set, and any 16-bit pair), waits frames, enters and leaves
-// full screen and maximises, under a scale mode and drawing setting the
-// input chooses. Window 0 is made under SDL's dummy driver; every frame is
+// full screen, maximises and draws again in parts of the screen, under a
+// scale mode and drawing setting the input chooses. Window 0 is made under
+// SDL's dummy driver; every frame is
 // composited and presented through the screen buffer as in the program, on
 // a clock that moves only when the loop sleeps. The sanitizers find any
 // buffer a size change leaves behind.
@@ -70,11 +71,34 @@
   return "width=" + std::to_string(w) + ", height=" + std::to_string(h);
 }
 
+// Fills the layer `path` with an opaque colour (0xRRGGBB).
+std::string FillLine(const std::string& path, uint32_t rgb) {
+  char level[16];
+  snprintf(level, sizeof level, "0x%08X", 0xFF000000u | rgb);
+  return "  imageop path=\"" + path + "\", fillcolor=1, level=" + level + "\n";
+}
+
+// The drawing after record `count`'s operation: 0 none, 1-4 a new colour in
+// one quarter of the first picture, 5-7 a new 64 x 64 layer at the far
+// corner of the screen size last asked for (at 0 where a side is too small).
+std::string DrawingAfter(int draw, int count, uint32_t rgb, int64_t screenW, int64_t screenH) {
+  static const char* const kQuarters[] = {"tl", "tr", "bl", "br"};
+  if (draw == 0) return "";
+  if (draw <= 4) return FillLine(kQuarters[draw - 1], rgb);
+  const std::string path = "m" + std::to_string(count);
+  const int64_t x = screenW > 64 ? screenW - 64 : 0;
+  const int64_t y = screenH > 64 ? screenH - 64 : 0;
+  return "  layer path=\"" + path + "\", z=" + std::to_string(5 + count) +
+         ", image=\"\", width=64, height=64, x=" + std::to_string(x) + ", y=" + std::to_string(y) + "\n" +
+         FillLine(path, rgb);
+}
+
 // Operations by the low 3 bits of the record's first byte: 0-2 a screen
 // size (bit 7: any 16-bit signed pair; bit 6: up to the largest screen;
 // else a common size), 3 a wait of 1-3 frames, 4 full screen on or off,
 // 5 the maximise box's toggle, 6 a logical size through the window
-// command, 7 a size and a wait.
+// command, 7 a size and a wait. Bits 3-5 choose the drawing that follows
+// the operation (see DrawingAfter), its colour made of the values.
 std::string SourceOf(FuzzReader& in) {
   std::string body =
       "  layer path=\"tl\", z=1, image=\"\", width=320, height=240\n"
@@ -86,6 +110,7 @@
       "  layer path=\"br\", z=4, image=\"\", width=320, height=240, x=320, y=240\n"
       "  imageop path=\"br\", fillcolor=1, level=0xFFFFFF00\n"
       "  wait frames=1\n";
+  int64_t screenW = 640, screenH = 480;  // the screen size last asked for
   for (int count = 0; count < 24 && in.More(); ++count) {
     const uint8_t op = in.Byte();
     const uint16_t a = in.U16(), b = in.U16();
@@ -110,6 +135,12 @@
       case 6: body += "  windowcontrol window=0, " + SizeArgs(w, h) + "\n"; break;
       default: body += "  settings " + SizeArgs(w, h) + "\n  wait frames=1\n"; break;
     }
+    if ((op & 7) <= 2 || (op & 7) == 7) {
+      screenW = w;
+      screenH = h;
+    }
+    const uint32_t rgb = (static_cast<uint32_t>(a) << 8) ^ b;
+    body += DrawingAfter((op >> 3) & 7, count, rgb, screenW, screenH);
   }
   return "script 0 \"main.kas\"\nlabel SYSTEM_START\n" + body + "  wait frames=2\n  exit\n";
 }
